The tests for ZeroRuns never ask EndsPadded anything, so its answer could change without a test failing. They also leave gaps in what is remembered about a stream. Please cover EndsPadded before and after a stream has shown padding, for an ending far longer than that padding, for another stream, and when the padded payload was the last one. Please also check that a lost sector is not remembered as padding, that a shorter run does not displace a longer one, that the highest stream number has its own memory, and that a lost sector is found beside encoder zeros. Recovery depends on telling these apart.

The test helper Payload can ask ZeroRuns one question. ShowsLoss builds the view of the payload inline and passes it straight to ShowLoss together with kLeast and a stream number. ZeroRuns declares a second public question, EndsPadded, which is true when the stream pads its payloads and this payload does not end with more zeros than that takes. Nothing in this test file asks it, so a wrong answer there would go unnoticed.

Both questions rest on the same state. The class keeps one number per stream, the longest run that is the encoder's without a doubt, and 0 means none. ShowLoss fills it and EndsPadded, being const, only reads it. So I want to pin two things together: how EndsPadded uses that number, and which payloads are allowed to set it.

The helper comes first. The aggregate inside ShowsLoss has six fields, and a second copy of it for EndsPadded could drift away from the first. I move it into a View method that returns a PayloadView, and both questions use it. For Payload(100, 400) the inline form gives from 100, begin 100, end 400 and to 400. View gives the same four positions, because begin plus bytes.size() is 400. ShowsLoss keeps its parameters and defaults, so the existing cases ask exactly what they ask today.

I considered calling runs.EndsPadded with a hand-written aggregate in each new test. That suits a payload whose surrounding bytes are wider than itself, but here the two ranges are equal, and repeating the positions would only hide the zeros that matter. The helper's EndsPadded takes the stream with a default of 0, as ShowsLoss does. It has no last argument, since the question as declared says nothing about what follows the payload.

The main example is Payload(100, 400) with zeros from 380 to 400, which is 20 zeros at the end. On a new ZeroRuns, EndsPadded should be false, since no padding has been seen. After ShowsLoss has looked at that payload with last false, the remembered run should be 20, and the same payload should give true. An ending of 14 zeros is also within 20 and gives true. An ending of 2000 zeros, from 1000 to 3000, gives false, and so does the first payload when it is asked about on stream 1.

I choose 2000 for the long ending on purpose. One zero more than 20 would pin an exact boundary that the declaration's wording only suggests, whereas 2000 is more than 20 zeros of padding under any sensible reading. The equal case is different: "not more than" plainly includes 20 against 20, so I do check it.

The last flag needs its own case. Zeros at the end of the last payload may just as well be data that never reached the medium, so they say nothing certain about the encoder. The comment on the neighbouring case already states that nothing is learnt when such a payload is last. I show the padded payload with last set and expect EndsPadded to stay false, then show it again with last false and expect true. The second half proves that the flag alone makes the difference, and not the shape of the payload.

A lost sector must not be remembered either. If the 512 zeros from 1024 to 1536 were recorded as the encoder's, later losses of that size or less would pass as silence, and damaged frames would come back as sound ones. After such a loss I expect 14 zeros before 1024 to be loss still, since 14 is above kLeast and the stream is still unknown. I also expect a payload that ends with 14 zeros not to count as padded.

The number is meant to be the longest run, so a shorter run that comes later must not replace it. I let the stream show 700 zeros from 200 to 900, and then the 20 zeros at the end of a payload. A zero sector from 1024 to 1536 should still be taken as silence, because 512 is below 700. If the later 20 overwrote the 700, that sector would probably be reported as loss. An ending of 300 zeros, from 2700 to 3000, separates the two values for EndsPadded as well.

I would not use a short stretch before a sector edge to tell 700 from 20. The nearby comments suggest that a stream known to make zeros has such stretches excused anyway, so that check would probably pass even if the longer run had been forgotten. A whole sector is the input that shows the difference.

Stream numbers have to be below ZMV_RECOVER_MAX_STREAMS, so the highest valid one is that constant minus 1. I use the constant rather than a literal, so the case follows the limit if it moves. The 44 zeros from 980 to 1024 are loss on that stream at first and are excused once it has shown 64 zeros across the edge at 1024. They stay loss on stream 0 and on the stream just below, which would reveal a slip in the indexing.

Finally, one payload can hold both kinds of zeros. I place an encoder run across a sector edge and a whole zero sector in the same payload, once with the sector behind the run and once with it in front. Each order gets a fresh ZeroRuns, so neither result depends on the other. Both should be loss: a run of 64 does not explain 512 zeros, and finding the encoder's run must not end the search. I do not assert what is remembered after such a payload, because the declarations do not settle that.

@@ -1,4 +1,4 @@
-// Zeros of a lost sector, and zeros of an encoder.
+// Zeros of a lost sector, zeros of an encoder, and what is remembered of a stream that has them.
 #include "recover/recover_zero_runs.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,16 @@
     return *this;
   }
   // The bytes and the payload cover the same range here, so the two starts and the two ends are
-  // equal; later tests widen the bytes around the payload. stream picks whose earlier runs are
-  // taken into account.
+  // equal; later tests widen the bytes around the payload.
+  recover::PayloadView View(bool last = false) const {
+    const uint64_t end = begin + bytes.size();
+    return {bytes.data(), begin, begin, end, end, last};
+  }
+  // stream picks whose earlier runs are taken into account, here and in EndsPadded.
   bool ShowsLoss(ZeroRuns& runs, bool last = false, uint32_t stream = 0) const {
-    return runs.ShowLoss({bytes.data(), begin, begin, begin + bytes.size(), begin + bytes.size(), last}, kLeast,
-                         stream);
+    return runs.ShowLoss(View(last), kLeast, stream);
   }
+  bool EndsPadded(const ZeroRuns& runs, uint32_t stream = 0) const { return runs.EndsPadded(View(), stream); }
 };
 
 // 1024 to 1536 is one whole 512-byte sector. Its zeros mean loss whether they fill it exactly,
@@ -44,6 +48,15 @@
   EXPECT_TRUE(Payload(600, 3000).Zero(600, 1024).ShowsLoss(runs)) << "its first bytes";
   EXPECT_TRUE(Payload(600, 1536).Zero(1024, 1536).ShowsLoss(runs)) << "its last sector";
   EXPECT_FALSE(Payload(100, 3000).ShowsLoss(runs));
+}
+
+// The 512 zeros of a lost sector are not the encoder's. 14 zeros before 1024 are still loss after
+// them, and the stream does not count as one that pads.
+TEST(ZeroRunsTest, LostSector_TellsNothingOfTheEncoder) {
+  ZeroRuns runs;
+  ASSERT_TRUE(Payload(100, 3000).Zero(1024, 1536).ShowsLoss(runs));
+  EXPECT_TRUE(Payload(100, 3000).Zero(1010, 1024).ShowsLoss(runs));
+  EXPECT_FALSE(Payload(100, 400).Zero(386, 400).EndsPadded(runs)) << "no padding was seen";
 }
 
 TEST(ZeroRunsTest, EndOfASector_IsLost) {
@@ -61,6 +74,15 @@
   EXPECT_FALSE(Payload(100, 3000).Zero(1024, 1540).ShowsLoss(runs));
 }
 
+// One payload can hold both kinds. The 64-byte runs lie across a sector edge and are the encoder's;
+// the zero sector is loss whether it lies behind such a run or in front of it.
+TEST(ZeroRunsTest, SectorBesideZerosOfTheEncoder_IsLost) {
+  ZeroRuns behind;
+  EXPECT_TRUE(Payload(100, 3000).Zero(1000, 1064).Zero(2048, 2560).ShowsLoss(behind));
+  ZeroRuns in_front;
+  EXPECT_TRUE(Payload(100, 3000).Zero(1024, 1536).Zero(2000, 2064).ShowsLoss(in_front));
+}
+
 // A 64-byte run on stream 0 marks that stream as making zeros. 44 zeros ending at 1024 are then
 // padding, though on stream 1 they are loss. After a 700-byte run, even a whole 512-byte sector is
 // taken as silence.
@@ -72,6 +94,28 @@
   EXPECT_TRUE(Payload(100, 3000).Zero(980, 1024).ShowsLoss(runs, false, 1)) << "another stream";
   ASSERT_FALSE(Payload(100, 3000).Zero(200, 900).ShowsLoss(runs));
   EXPECT_FALSE(Payload(100, 3000).Zero(1024, 1536).ShowsLoss(runs)) << "silence of that length";
+}
+
+// The 20 zeros that come after a run of 700 do not replace it: a zero sector is still silence, and
+// 300 zeros at the end of a payload are still no more than the stream is known to make.
+TEST(ZeroRunsTest, ShorterRun_DoesNotReplaceTheLongest) {
+  ZeroRuns runs;
+  ASSERT_FALSE(Payload(100, 3000).Zero(200, 900).ShowsLoss(runs));
+  ASSERT_FALSE(Payload(100, 400).Zero(380, 400).ShowsLoss(runs));
+  EXPECT_FALSE(Payload(100, 3000).Zero(1024, 1536).ShowsLoss(runs));
+  EXPECT_TRUE(Payload(100, 3000).Zero(2700, 3000).EndsPadded(runs));
+}
+
+// What the stream with the highest number has shown counts for that stream and for no other.
+TEST(ZeroRunsTest, LastStream_HasAMemoryOfItsOwn) {
+  constexpr uint32_t kLastStream = ZMV_RECOVER_MAX_STREAMS - 1;
+  const Payload padded = Payload(100, 3000).Zero(980, 1024);
+  ZeroRuns runs;
+  EXPECT_TRUE(padded.ShowsLoss(runs, false, kLastStream)) << "nothing known yet";
+  ASSERT_FALSE(Payload(100, 3000).Zero(1000, 1064).ShowsLoss(runs, false, kLastStream));
+  EXPECT_FALSE(padded.ShowsLoss(runs, false, kLastStream));
+  EXPECT_TRUE(padded.ShowsLoss(runs, false, kLastStream - 1)) << "the stream beside it";
+  EXPECT_TRUE(padded.ShowsLoss(runs)) << "the first stream";
 }
 
 // 20 zeros ending a payload that is not the last show the encoder, so 14 zeros before 1024 are not
@@ -117,6 +161,29 @@
   EXPECT_FALSE(runs.ShowLoss({part.bytes.data(), 1024, 1100, 1400, 1400, false}, 400, 0)) << "too few to tell";
 }
 
+// The 20 zeros ending a payload are padding only once the stream has shown them. Then 14 are padding
+// too, while 2000 are more than the padding takes.
+TEST(ZeroRunsTest, PaddedEnd_IsKnownOnceTheStreamHasPadded) {
+  const Payload padded = Payload(100, 400).Zero(380, 400);
+  ZeroRuns runs;
+  EXPECT_FALSE(padded.EndsPadded(runs)) << "nothing known yet";
+  ASSERT_FALSE(padded.ShowsLoss(runs));
+  EXPECT_TRUE(padded.EndsPadded(runs));
+  EXPECT_TRUE(Payload(100, 400).Zero(386, 400).EndsPadded(runs)) << "less of it";
+  EXPECT_FALSE(Payload(100, 3000).Zero(1000, 3000).EndsPadded(runs)) << "far more of it";
+  EXPECT_FALSE(padded.EndsPadded(runs, 1)) << "another stream";
+}
+
+// Zeros that end the last payload may be loss, so they do not show that the stream pads.
+TEST(ZeroRunsTest, LastPayload_DoesNotShowPadding) {
+  const Payload padded = Payload(100, 400).Zero(380, 400);
+  ZeroRuns runs;
+  ASSERT_FALSE(padded.ShowsLoss(runs, true));
+  EXPECT_FALSE(padded.EndsPadded(runs)) << "nothing follows it";
+  ASSERT_FALSE(padded.ShowsLoss(runs));
+  EXPECT_TRUE(padded.EndsPadded(runs));
+}
+
 // Empty payloads are never loss, whether or not they end the file.
 TEST(ZeroRunsTest, NoBytes_AreSound) {
   ZeroRuns runs;
